Several list drawing tests accept wrong rows. The caption list test compares whole pages through a form in which 101 and 103 look the same, so a row in the cursor colour passes as plain text. The tests for item colours, shaded captions, the older call form and huge lists check colours in some rows but not which captions stand there, and the blink test accepts both phases in one draw. These tests should pin captions together with their exact colours, one blink phase per draw, and a blank page where a huge list has nothing to show.

The weakness starts with pixels_of. It shows colours 1 to 9 as digits, but turns each colour from 10 up into '#'. The UI colours in these tests start at 100, so text in 101, 102 or 103 gives exactly the same strings. CaptionListFromThirdItemKeepsItsState prints its reference in 101 and then compares pixels_of(page(0)) with pixels_of(page(2)), which means that the 101 in the reference has no influence on the result.

A concrete case shows the effect. Suppose the inactive list drew its third row, "Item5", in the cursor colour 103. Under the present comparison both pages hold '#' wherever that caption has ink, so the test passes. With a comparison that keeps the colour numbers, the pixel lines of that row contain runs such as "103x2" on one side and "101x2" on the other, and the test fails as it should.

The plain_text helper has the same flaw. It takes a colour and sets it before printing, but it returns pixels_of(page(3)), so asking for 101 or 102 gives equal results. It also covers a single line of text only, while a list page usually has several rows whose colours differ. I want it to take a list of captions with their colours, placed 8 pixels apart, and to return exact colours. As far as I know nothing else depends on its present parameters, and the compiler would point out any call that does.

For the exact form I build on row_runs, which the fixture header already provides. It describes a pixel line as runs of colour and count, so one string per line of the page is an exact description of the page. Changing pixels_of itself would be the wrong place: it lives in a shared support header, and other tests probably write their expected pictures with its characters. A flat vector of colour numbers would be just as exact, but a mismatch in it would be much harder to read than a line such as "0x20 107x50 0x250".

The opposite gap exists where the tests look only at colours_in_row. That function returns the set of colours in a row, so it cannot tell one caption from another. In OlderFormIsAnActiveListFromZero the comment promises caption 1 and then caption 2 under the cursor, but a page with "Item0" and "Item1" in the same colours satisfies each check there. Comparing the page with the printed captions closes this gap, because the digit at the end of each caption changes the pixels.

That test also has an unlucky choice of arguments. The header gives the order last, size, pt, top, and the call passes 4, 1, 2, 1. Size and top are both 1, so a version of the function that exchanged them would draw the same page. I keep this call and add another with last 4, size 2, pt 3 and top 1. The correct page then has captions 1, 2 and 3, with the cursor on the third row. With size and top exchanged, the page would hold only captions 2 and 3, and the third row would be empty.

The cursor colour needs some care in these comparisons, because a single draw can show either blink phase. I therefore read the colour from the cursor row and use it for that caption in the reference. Before dereferencing the beginning of the set I assert that it has exactly one element. An EXPECT would continue after a failure and dereference an empty set, so ASSERT_EQ is the right form here. In the new call I also check that the colour is 103 or 104, since otherwise the reference would simply copy whatever colour was drawn.

The blink check in ColoursOfTheRows collects the colours of two draws in one set and compares the union with 103 and 104. A draw that mixed both colours in one row would give the same union. The header states one phase per draw, so I check inside the loop that each draw contributes exactly one colour. The union check stays, because it is the one that proves that both phases occur, and the same lambda covers the disabled cursor with 105 and 106.

For the inactive draw in the same test, four rows are checked by colour, while the fifth, "dis cursor", is not checked until it has the cursor. An exact page comparison gives it the disabled colour 102 and ties the five texts to their rows. ShadedFlagsMustCoverTheCaptions has a similar hole: it looks at captions 0 and 1, so a flag that also shaded captions 2 and 3 would go unnoticed. The expected page there is 101, 102, 101, 101.

HugeListsDrawOnlyThePage draws three times and inspects the page only at the end. The first draw starts at INT32_MAX - 1, where the three captions are far away, and the second puts its first row at y -100 with top -5. Caption 0 then lies at -100 + 5 * 8 = -60, and caption 2 at -44, so both draws must leave the page blank. At present, text that wrongly appeared in the first two rows would pass, because the final checks read only the rows at 16 and 24. Counting 320 * 200 pixels of colour 0 after each of these draws catches that.

The last draw of that test then begins on a page known to be blank, so it can be compared exactly with the three captions in 101. The cursor is at INT32_MAX, which is why none of them takes the cursor colour. The existing row checks can stay beside the page comparison, since they give a shorter message when something simple goes wrong.

The new expectations rest on two things: list text has the same shape as print_plain text, which the caption list test already relies on, and set_text_color takes the colour number as it is. The references go to page 3 and are cleared first, so the page under test is not disturbed. The drawing code needs no change for any of this, and the tests still have to be run once to confirm the exact comparisons.

@@ -22,12 +22,28 @@
 // than once on page 0 must clear it or allow for the ink already there.
 class ListMenuTest : public UiTest {
 protected:
-    // What print_plain draws for the text in the colour, on a clear page 3.
-    static std::vector<std::string> plain_text(const std::string& text, int colour, int x, int y) {
+    // A caption and the colour its text must have.
+    struct RowText {
+        std::string text;
+        int colour;
+    };
+    // Each pixel line of the frame as runs of "colour x count". pixels_of shows all colours from 10
+    // up as '#', so it cannot tell UI colours such as 101 and 103 apart.
+    static std::vector<std::string> exact_rows(const Frame* f) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < f->h; ++y) rows.push_back(row_runs(f, y, 0, f->w - 1));
+        return rows;
+    }
+    // What print_plain draws for the captions, one every 8 pixels from y down, on a clear page 3.
+    // Compare it with exact_rows of the page under test.
+    static std::vector<std::string> plain_text(const std::vector<RowText>& rows, int x, int y) {
         frame_clear(page(3), 0);
-        set_text_color(colour, 0);
-        print_plain(text, x, y, 3, true);
-        return pixels_of(page(3));
+        for (const RowText& row : rows) {
+            set_text_color(row.colour, 0);
+            print_plain(row.text, x, y, 3, true);
+            y += 8;
+        }
+        return exact_rows(page(3));
     }
     // Scans the 8 pixel lines of one text row over the full page width. Colour 0 is left out, so
     // an empty set means that nothing was drawn in the row.
@@ -63,14 +79,9 @@
     EXPECT_EQ(state.first, 3);
     EXPECT_EQ(state.top, 3);
     EXPECT_EQ(state.pt, 5);
-    // Row 0 shows caption 3, row 2 caption 5, and nothing below the rows.
-    frame_clear(page(2), 0);
-    for (int i = 0; i < 3; ++i) {
-        set_text_color(101, 0);
-        print_plain(c[3 + i], 10, 20 + 8 * i, 2);
-    }
-    // Comparing whole pages also catches a fourth row or a stray pixel anywhere else.
-    EXPECT_EQ(pixels_of(page(0)), pixels_of(page(2)));
+    // Row 0 shows caption 3, row 2 caption 5, and nothing below the rows. Comparing whole pages
+    // also catches a fourth row, a row in another colour or a stray pixel anywhere else.
+    EXPECT_EQ(exact_rows(page(0)), plain_text({{c[3], 101}, {c[4], 101}, {c[5], 101}}, 10, 20));
 }
 
 TEST_F(ListMenuTest, ColoursOfTheRows) {
@@ -93,6 +104,13 @@
     EXPECT_EQ(colours_in_row(0, 16), std::set<int>{101}) << "inactive: no cursor colour";
     // An item's own colour replaces the plain 101.
     EXPECT_EQ(colours_in_row(0, 24), std::set<int>{44});
+    // The whole page ties each text to its row, and covers item 4 while it has no cursor.
+    EXPECT_EQ(exact_rows(page(0)), plain_text({{texts[0], 101},
+                                               {texts[1], 102},
+                                               {texts[2], 101},
+                                               {texts[3], 44},
+                                               {texts[4], 102}},
+                                              0, 0));
 
     // Active: the cursor item blinks, one phase per draw.
     auto colours_over_two_draws = [&](int pt) {
@@ -106,6 +124,8 @@
             state.pt = pt;
             standardmenu(items, state, 0, 0, 0, false, true);
             const auto row = colours_in_row(0, 8 * pt);
+            // The union below would also accept a draw that mixes both colours.
+            EXPECT_EQ(row.size(), 1u) << "one phase per draw, cursor on item " << pt;
             found.insert(row.begin(), row.end());
         }
         return found;
@@ -198,6 +218,9 @@
     standardmenu(c, state, shaded, 0, 0, 0, false, false);
     EXPECT_EQ(colours_in_row(0, 8), std::set<int>{102}) << "shaded captions are drawn disabled";
     EXPECT_EQ(colours_in_row(0, 0), std::set<int>{101});
+    // Captions 2 and 3 after the shaded one are plain again.
+    EXPECT_EQ(exact_rows(page(0)),
+              plain_text({{c[0], 101}, {c[1], 102}, {c[2], 101}, {c[3], 101}}, 0, 0));
 
     // The flags end at 2 while state.last is 3, so caption 3 has none and the program must end
     // with exit code 1.
@@ -218,6 +241,21 @@
     // One draw shows a single blink phase, and either is right.
     EXPECT_TRUE(cursor == std::set<int>{103} || cursor == std::set<int>{104});
     EXPECT_TRUE(colours_in_row(0, 16).empty());
+    // The colours alone do not show which captions were drawn. The reference takes the cursor
+    // colour from the page, as the blink phase is not known.
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(exact_rows(page(0)), plain_text({{c[1], 101}, {c[2], *cursor.begin()}}, 0, 0));
+
+    // Size and top are equal above, so exchanging them would go unnoticed. Here size is 2 and top
+    // is 1: captions 1 to 3, with the cursor on the last of them.
+    frame_clear(page(0), 0);
+    standardmenu(c, 4, 2, 3, 1, 0, 0, 0, false);
+    const auto third_row = colours_in_row(0, 16);
+    ASSERT_EQ(third_row.size(), 1u);
+    const int cursor_colour = *third_row.begin();
+    EXPECT_TRUE(cursor_colour == 103 || cursor_colour == 104) << cursor_colour;
+    EXPECT_EQ(exact_rows(page(0)),
+              plain_text({{c[1], 101}, {c[2], 101}, {c[3], cursor_colour}}, 0, 0));
 }
 
 TEST_F(ListMenuTest, HugeListsDrawOnlyThePage) {
@@ -231,15 +269,20 @@
     state.top = INT32_MAX - 1;
     state.pt = INT32_MAX;
     standardmenu(c, state, 0, 0, 0, false, true);  // every caption past the array is empty
+    EXPECT_EQ(count_colour(page(0), 0), 320 * 200) << "rows past the array";
     state.top = -5;
     // Indexes below the array and rows above the page have to be passed over without a crash.
+    // Caption 0 would be at y -60 and caption 2 at -44, so no ink reaches the page.
     standardmenu(c, state, 0, -100, 0, false, true);
+    EXPECT_EQ(count_colour(page(0), 0), 320 * 200) << "captions above the page";
     state.top = 0;
     standardmenu(c, state, 0, 0, 0, false, true);
     EXPECT_EQ(colours_in_row(0, 16), std::set<int>{101});
     // The page is not cleared between the three draws, so none of them may have left ink in the
     // fourth row.
     EXPECT_TRUE(colours_in_row(0, 24).empty());
+    // The cursor is far below the page, so the three captions are all plain.
+    EXPECT_EQ(exact_rows(page(0)), plain_text({{c[0], 101}, {c[1], 101}, {c[2], 101}}, 0, 0));
 }
 
 TEST_F(ListMenuTest, ScrollbarThumbAndTrack) {
